In `makeX11Desktop`, the X11 desktop starts as an empty `Desktop` and is filled by seventeen separate assignments, some of which read roles back out of the half-built object. Their order differs from the struct's, so comparing the two for a missing service is tedious. Build the desktop as one complete value in the struct's member order. What callers receive must stay the same.

`makeX11Desktop` default-constructs a `Desktop` and then assigns `session`, `roles` and fifteen service pointers one statement at a time. Until the last assignment the object is incomplete, yet it is already used as an input: `desktop.roles.ownID` goes to the capture and the recorder, and `desktop.roles.fileBrowserIDs` goes to the file browser and the documents. Those statements therefore depend on `desktop.roles` having been assigned earlier, and nothing in the code enforces that. `Desktop` promises that its interfaces are never null, but a forgotten assignment would leave a null pointer. The assignments also put `fileBrowser`, `documents` and `files` before `windowMover` and `launcher`, whereas the struct declares them the other way round.

I will return a single braced value with designated initializers. `DesktopFocus` is already built that way in `x11Focus`, so this brings in no new style. The inputs that several services need become locals prepared beforehand: `roles` joins `keeper` and `windows`, which exist already. A constructor for `Desktop` would be the alternative, but it would mean changing a shared header and passing many pointers by position, which reads worse than named members. The null desktop that gets extra services in the other functions is a different case, because there an existing value really is being modified.

The initializers have to follow declaration order, and the compiler rejects them otherwise. If somebody wrote `.files` before `.launcher`, the new form would not compile, while the same swap of assignments is accepted today. An omitted member still compiles, since the members have default initializers, so the gain there is only that the list can be read side by side with the struct. All seventeen members are named.

For an ordinary X11 session the result has the same contents in both forms: `session` is "x11", `roles` equals what `linuxRoles()` returns, and `fileDialogs` holds a `PortalFileDialogs`. When the connection reports XWayland, the function still returns before any of this runs. If a constructor throws partway, for instance that of `X11ScreenCapture`, the workspace and the window server built before it are destroyed and the exception leaves the function, as it does now.

Construction order does shift slightly. `keeper` and `windows` are now created before the workspace, and the window mover and the launcher are created before the file browser, the documents and the files. Elements of a braced list are evaluated from left to right, so the new order is well defined. These constructors probably just store what they are given, so I expect no visible effect, but that is worth checking. The window list that tabs, file browser and documents share stays one object, and the launcher keeps getting its own through `x11Focus`. A test on an X11 display should pin down that `session` is "x11" and that every interface pointer is non-null.

@@ -73,30 +73,29 @@
     if (connection->isXWayland())
         return makeWaylandDesktop();
     const auto entries = std::make_shared<DesktopEntries>();
-    Desktop desktop;
-    desktop.session = "x11";
-    desktop.roles = linuxRoles();
-    desktop.workspace = std::make_unique<X11Workspace>(connection, entries);
-    desktop.windowServer = std::make_unique<X11WindowServer>(connection, entries);
+    const DesktopRoles roles = linuxRoles();
     // One keeper for DISPLAY is shared by capture and recording.
     const auto keeper = std::make_shared<X11RedirectionKeeper>(qgetenv("DISPLAY"));
-    desktop.screenCapture = std::make_unique<X11ScreenCapture>(desktop.roles.ownID, keeper, entries->remembered());
-    desktop.screenRecorder = std::make_unique<X11ScreenRecorder>(desktop.roles.ownID, keeper, entries);
-    desktop.screenAccess = std::make_unique<X11ScreenAccess>();
     // Tabs, the file browser and documents share one window list. The launcher gets its own
     // through x11Focus.
     const LiveWindowList windows = x11LiveWindows(connection, entries);
-    desktop.tabSource = std::make_unique<BrowserStateTabs>(windows);
-    desktop.fileBrowser = std::make_unique<LinuxFileBrowser>(windows, desktop.roles.fileBrowserIDs);
-    desktop.documents = std::make_unique<LinuxDocuments>(windows, desktop.roles.fileBrowserIDs);
-    desktop.files = std::make_unique<LinuxFiles>();
-    desktop.windowMover = std::make_unique<X11WindowMover>(connection, entries);
-    desktop.launcher = std::make_unique<ApplicationLauncher>(entries, x11Focus(connection, entries));
-    desktop.mailProgram = std::make_unique<LinuxMailProgram>();
-    desktop.hotKeys = std::make_unique<X11HotKeys>();
-    desktop.ownWindows = std::make_unique<X11OwnWindows>(connection);
-    desktop.fileDialogs = std::make_unique<PortalFileDialogs>();
-    return desktop;
+    return {.session = "x11",
+            .roles = roles,
+            .workspace = std::make_unique<X11Workspace>(connection, entries),
+            .windowServer = std::make_unique<X11WindowServer>(connection, entries),
+            .screenCapture = std::make_unique<X11ScreenCapture>(roles.ownID, keeper, entries->remembered()),
+            .screenRecorder = std::make_unique<X11ScreenRecorder>(roles.ownID, keeper, entries),
+            .screenAccess = std::make_unique<X11ScreenAccess>(),
+            .tabSource = std::make_unique<BrowserStateTabs>(windows),
+            .windowMover = std::make_unique<X11WindowMover>(connection, entries),
+            .launcher = std::make_unique<ApplicationLauncher>(entries, x11Focus(connection, entries)),
+            .fileBrowser = std::make_unique<LinuxFileBrowser>(windows, roles.fileBrowserIDs),
+            .documents = std::make_unique<LinuxDocuments>(windows, roles.fileBrowserIDs),
+            .files = std::make_unique<LinuxFiles>(),
+            .mailProgram = std::make_unique<LinuxMailProgram>(),
+            .hotKeys = std::make_unique<X11HotKeys>(),
+            .ownWindows = std::make_unique<X11OwnWindows>(connection),
+            .fileDialogs = std::make_unique<PortalFileDialogs>()};
 }
 
 } // namespace
